The recording list looks the same whether or not it can be used. When the window disables the list, its rows keep their full colours and icons, so it seems to be live. When the list has keyboard focus, nothing on the focused row says so, and if that row is not selected it cannot be told from its neighbours.

A disabled list should look dimmed in its text, icons and selection, with the selected row still recognisable. The row with keyboard focus should be visibly marked. An enabled list without focus should look as it does today, and rows with negative data should stay blank.

The colouring in paintItem depends on three inputs: the row number, the row's data and the selected flag. A selected row gets a fill of 112 grey with white text, and any other row gets black or 51 grey by parity, with 128 grey text or white text when rowData is 1. Neither the enabled state nor the focus of the widget enters into it. Because the list paints its rows itself, the signs that a standard Qt delegate would give for those two states are lost.

The disabled case misleads in a simple way. A user who sees a bright selected row and full-strength icons expects a click to work, and the list gives no hint that it will not. The recording window gives this widget its icon sets and its row data, and rows may be replaced while it is showing, so the picture of each row is, apart from the tooltip on a row with elided text, the only feedback that the user gets from it.

The focus case matters to anyone who works from the keyboard. In Qt the row that the keyboard acts on, currentRow(), is separate from the selection. Tabbing into a view probably makes a row current without selecting it, and clearing the selection can leave such a row behind as well. At present that row is painted exactly like an ordinary one. Even when it is selected, the row looks the same whether the keys go to this list or to another control.

I want both states decided inside paintItem and not in the delegate. The tests call paintItem directly, and it is meant to give the same picture as the list on screen. If the delegate laid a frame or a veil over the result, the two would drift apart. The signature can stay as it is, because paintItem is a member and can ask isEnabled(), hasFocus() and currentRow() for itself.

For the disabled look, one translucent black layer over the finished row would be shorter. It would darken the fill and the text by the same factor, though, and it would leave the exact colours to blending. I prefer to choose the fill and the text colour together in one helper, rowColors, which takes the row, its data and the two flags. That also removes the textColor variable, which starts as grey and is overwritten in two branches, so each combination of states can be read in one place.

The disabled values have to keep the existing distinctions. A selected row becomes 80 grey with 160 grey text, which still stands out from the 51 grey of an odd row. An unselected row keeps its black or 51 grey fill, since the stripes say nothing about whether the list can be used. Its text drops from 128 to 96, or from white to 128 when the data is 1, so the row with data 1 remains brighter than the others.

The icon strip has no greyed pictures, and its layout is fixed by the index arithmetic, so the disabled icon is the same cell drawn at an opacity of 0.4. The opacity belongs to the painter and would carry over to the text and to the next row, so I read it first, scale it for the pixmap only, and put it back straight afterwards. Scaling the value found there also respects a painter that already has an opacity of its own.

For focus I draw a one pixel frame of 192 grey along the inside of rowRect. A brighter fill for the focused selection would be the other obvious choice, but it would not help a focused row that is not selected, and the 112 grey would then need a second meaning. The frame works on the black, 51 and 112 fills alike. It goes on right after the fill, before the icon and the text, so where these touch the edge they cover the frame and stay whole.

Take row 1 with data 0, selected, in a disabled list. Today it gets a fill of 112 grey, white text and icon 5 at full strength, exactly as when the list is enabled. With the new rules it gets a fill of 80 grey, text of 160 grey and icon 5 at 0.4 opacity. The icon index is still 4 plus the parity for a selected row, and the parity plus twice the capped data otherwise.

For focus, take row 0 with data 0, unselected, and suppose that rowRect starts at x 18, y 0 and is 182 by 20 pixels. Today it is plain black. With focus on that row, the frame occupies columns 18 and 199 and lines 0 and 19. The helper shrinks the rectangle by one pixel each way, because drawRect with a one pixel pen otherwise reaches one pixel beyond the size it is given, and the next row would paint over the bottom line.

Some cases need no extra code. Qt takes the focus away from a widget that is disabled, so the frame and the dimmed colours should not meet. A row with negative data returns before any of this and remains blank, even when it holds the focus. A mouse click normally focuses the list too, so the frame also appears after a click, which I find acceptable. I expect the view to repaint by itself when focus, current row or enabled state changes, but that is worth checking on screen.

Tests should pin down the unchanged part first: an enabled list without focus gives the same fill, text colour and icon for both parities, for data 0 and 1, selected or not. Then a list with setEnabled(false) should give 80 grey for a selected row and a darker icon pixel, and painting a second row with the same painter after enabling the list again should show full-strength icons. A shown and focused list should have 192 grey at a corner of the current row's fill and not on its neighbour.

@@ -13,6 +13,44 @@
 // Role that holds each row's state number, which itemData and paintItem read; kept apart from
 // Qt::UserRole.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// How strongly a row's icon is drawn while the list is disabled. The strips hold no greyed icons,
+// so the usual ones are dimmed.
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+struct RowColors
+{
+    QColor fill;
+    QColor text;
+};
+
+// The colours of one row. A disabled list keeps its stripes and the order of brightness between
+// ordinary, current and selected rows, but all its text and the selection are darker.
+RowColors rowColors(int row, int rowData, bool selected, bool enabled)
+{
+    if (selected) {
+        if (enabled)
+            return {QColor(112, 112, 112), QColor(255, 255, 255)};
+        // Still lighter than the 51 grey of an odd row, so the selection can be made out.
+        return {QColor(80, 80, 80), QColor(160, 160, 160)};
+    }
+
+    const QColor fill = row % 2 == 1 ? QColor(51, 51, 51) : QColor(0, 0, 0);
+    const bool current = rowData == 1;
+    if (enabled)
+        return {fill, current ? QColor(255, 255, 255) : QColor(128, 128, 128)};
+    return {fill, current ? QColor(128, 128, 128) : QColor(96, 96, 96)};
+}
+
+// Marks the row that the keyboard acts on with a one pixel frame just inside `rect`.
+void drawFocusFrame(QPainter &painter, const QRect &rect)
+{
+    painter.setPen(QColor(192, 192, 192));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the size it is given; unshrunk, the frame's bottom line
+    // would fall into the next row.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 class IconRowDelegate : public QStyledItemDelegate
 {
@@ -120,19 +158,17 @@
     if (hasIconSet(0))
         rowRect.setLeft(rowRect.left() + m_iconX + kIconWidth);
 
-    QColor textColor(128, 128, 128);
-    // A selected current row keeps the selected icons: the strip has no seventh or eighth icon.
-    int iconIndex = (row % 2) + 2 * std::min(rowData, 1);
-    if (selected) {
-        painter.fillRect(rowRect, QColor(112, 112, 112));
-        // Selected rows use icons 4 and 5 whatever their data, with white text on the grey fill.
-        iconIndex = 4 + row % 2;
-        textColor = Qt::white;
-    } else {
-        if (rowData == 1)
-            textColor = Qt::white;
-        painter.fillRect(rowRect, row % 2 == 1 ? QColor(51, 51, 51) : QColor(0, 0, 0));
-    }
+    const bool enabled = isEnabled();
+    const RowColors colors = rowColors(row, rowData, selected, enabled);
+    painter.fillRect(rowRect, colors.fill);
+    // The focused row need not be the selected one, so it has a mark of its own. The frame goes on
+    // before the icon and the text, which stay whole where they touch its edge.
+    if (hasFocus() && currentRow() == row)
+        drawFocusFrame(painter, rowRect);
+
+    // Selected rows use icons 4 and 5 whatever their data: the strip has no seventh or eighth icon
+    // for a selected current row.
+    const int iconIndex = selected ? 4 + row % 2 : (row % 2) + 2 * std::min(rowData, 1);
 
     const QListWidgetItem *it = item(row);
     const ItemText parsed = parseItemText(it ? it->text() : QString());
@@ -143,15 +179,20 @@
         // icon 3 starts at x 96 and is 32 by 40 pixels.
         const QRect source(QPoint(int(iconIndex * kIconWidth * ratio), 0),
                            QSize(int(kIconWidth * ratio), int(kIconHeight * ratio)));
+        // Only the icon is drawn translucent; the text has its own disabled colours.
+        const qreal opacity = painter.opacity();
+        if (!enabled)
+            painter.setOpacity(opacity * kDisabledIconOpacity);
         painter.drawPixmap(QRect(rect.left() + m_iconX, rect.top() + m_iconY, kIconWidth, kIconHeight), strip,
                            source);
+        painter.setOpacity(opacity);
     }
 
     const QRect shownRect = textRect(rect);
     // The fit uses the list's own font and the text rectangle's width, the same inputs shownText
     // uses, so the tooltip test agrees with what was painted.
     const vexa::FittedCaption fitted = vexa::fitCaption(parsed.shown, font(), shownRect.width());
-    painter.setPen(textColor);
+    painter.setPen(colors.text);
     painter.setFont(fitted.font);
     painter.drawText(shownRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
                      fitted.text);
